The kill test for SaveWriter only covers saves that reach the disk when the engine's frame ends. Flush, which writes the pending saves at once, is never exercised there, so a Flush that left a torn file or an earlier request behind would go unnoticed. Please cover it as well: a process killed at a random moment while it saves through Flush, with no engine frame run, must leave the complete last request made before a Flush. The frame-end case should keep its present name, run count, seed and checks.

SaveUntilKilled makes three requests per pass of its loop and then always calls engine.Frame(1.0f / 60.0f). That is the only way the pending record reaches the disk in this test, so the promise being checked, a whole save and always the last one, is only checked for the write at the frame's end. SaveWriter also declares Flush, documented as writing what is pending now. A player's save is just as exposed to a kill during that write, and nothing in this loop reaches it.

The smallest useful step is to let the writing loop choose what puts the requests on disk. I add a two-valued enum, WrittenBy, with kFrameEnd and kFlush, and pass it to SaveUntilKilled. An enum reads better at the call than a bare bool, because the test then states which write it is about. The requests themselves stay the same in both modes: three per pass, numbered 1 to 3, under the same file name.

I considered calling Flush after the second request and then still running the frame. That looks closer to a game that flushes in mid-frame, but it weakens the test. The file could then rightly hold request 2 or request 3, so the check would have to accept both. Worse, a Flush that did nothing would pass, since the frame's end would write request 3 anyway. With Flush as the only write, the present strict comparison with request 3 still applies, and the frame's end cannot hide a fault.

Take the pass where frame is 7. The loop requests RecordOf(7, 1), RecordOf(7, 2) and RecordOf(7, 3). Today engine.Frame follows, and the file should then hold RecordOf(7, 3). In the new mode writer.Flush() follows instead, and the same record is expected. If the kill lands during the write of pass 8, the file must hold either RecordOf(7, 3) or RecordOf(8, 3), and both satisfy the comparison, because the expected record is built from the saved totalPistolAmmo.

The faults this should catch follow from the same values. If Flush kept the first request of pass 7, the file would hold RecordOf(7, 1) and EXPECT_EQ against RecordOf(7, 3) would fail. If Flush overwrote the file in place, a kill in the middle would leave a cut-off graph, which Decode should reject by throwing, and ASSERT_NO_THROW reports that with the run number. A Flush that wrote nothing is a different case: the file would never appear, and KillAtRandomMoments only kills a child once the file has been written. How the helper ends such a run still has to be checked, but it cannot be taken for a good save.

Both cases need the same folders, the same kill helper and the same check of what is left. Copying that body into a second test would let the two checks drift apart, so I turn the existing body into a function, ExpectWholeSavesAfterKills, which takes the mode and the seed. The two tests become one call each. The ASSERT macros stay inside the callback that returns void, so they remain valid where they are.

The frame-end test keeps its name, its comment, its 30 runs and its seed of 15, so its kill moments still come from the same seed. The Flush test also uses 30 runs, with seed 16, so that it does not draw the same sequence of moments. The cost is another 30 child processes, which I accept because a torn write only shows when a kill happens to land inside it. TempFolder builds its path from the running test's name, so the two tests do not share a folder.

One detail of wording matters. In the Flush mode the loop variable frame counts passes, since the engine's clock never moves. The comment on SaveUntilKilled therefore says that such a pass stands for a frame. Nothing outside this test has to change, because Flush is already public on SaveWriter and the loop already holds the writer reference.

@@ -30,8 +30,13 @@
     return record;
 }
 
-/// Frame after frame, three saves a frame, until the process is killed.
-[[noreturn]] void SaveUntilKilled(const fs::path& assets, const fs::path& data) {
+/// What puts the requests on disk: the end of the engine's frame, or a call of Flush.
+enum class WrittenBy { kFrameEnd, kFlush };
+
+/// Frame after frame, three saves a frame, until the process is killed. With kFlush the engine
+/// runs no frame: a pass of three saves and a Flush stands for one.
+[[noreturn]] void SaveUntilKilled(const fs::path& assets, const fs::path& data,
+                                  WrittenBy writtenBy) {
     EngineConfig config;
     config.assetsFolder = assets;
     config.dataFolder = data;
@@ -40,19 +45,24 @@
     for (int frame = 1;; ++frame) {
         for (int request = 1; request <= 3; ++request)
             writer.Request(data, RecordOf(frame, request), kName);
-        engine.Frame(1.0f / 60.0f);
+        if (writtenBy == WrittenBy::kFlush)
+            writer.Flush();
+        else
+            engine.Frame(1.0f / 60.0f);
     }
 }
 
-// A game killed at any moment, in the middle of a write too, leaves the save of a whole
-// frame: the last request of that frame, complete, never an earlier one of the same frame.
-TEST(SaveWriterTest, KilledAtAnyMomentTheFileHoldsTheLastSaveOfAWholeFrame) {
+/// Kills SaveUntilKilled at random moments drawn from `seed`; each time the file must hold the
+/// third and last request of some frame, complete.
+void ExpectWholeSavesAfterKills(WrittenBy writtenBy, uint32_t seed) {
     testing::TempFolder folder;
     for (const char* sub : {"assets/scenes", "assets/templates", "assets/resources"})
         fs::create_directories(folder.Path() / sub);
     testing::KillAtRandomMoments(
-        folder.Path(), kName, 30, 15,
-        [&](const fs::path& data) { SaveUntilKilled(folder.Path() / "assets", data); },
+        folder.Path(), kName, 30, seed,
+        [&](const fs::path& data) {
+            SaveUntilKilled(folder.Path() / "assets", data, writtenBy);
+        },
         [](const fs::path& data, int run) {
             std::ifstream in(data / kName, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -63,5 +73,17 @@
         });
 }
 
+// A game killed at any moment, in the middle of a write too, leaves the save of a whole
+// frame: the last request of that frame, complete, never an earlier one of the same frame.
+TEST(SaveWriterTest, KilledAtAnyMomentTheFileHoldsTheLastSaveOfAWholeFrame) {
+    ExpectWholeSavesAfterKills(WrittenBy::kFrameEnd, 15);
+}
+
+// Flush is as safe as the frame's end: with no frame run to write the file, a kill leaves the
+// last request made before a Flush, complete, never an earlier one.
+TEST(SaveWriterTest, KilledAtAnyMomentTheFileHoldsTheLastSaveBeforeAFlush) {
+    ExpectWholeSavesAfterKills(WrittenBy::kFlush, 16);
+}
+
 }  // namespace
 }  // namespace sb
